ApplyLocale can leave the formatting variables in a mixed state. When a column of the settings row cannot be read, for example because the settings table lacks it, the error is raised after some of the variables have already taken the new language's values. The application then formats money, dates and times with a mixture of two languages, and nothing restores the earlier values. A settings row that cannot be read completely should leave every formatting variable as it was, and the error should still reach the caller. A row that reads without error must give the same values as today.

ApplyLocale copies the settings row into the run-time library's formatting variables one column at a time. Each assignment does two things at once: it reads a field through FieldByName and stores the result in a variable that the whole process uses. The fourteen single values come first, then the four lists of month and day names. Any read can fail, because FieldByName raises EDatabaseError when the column does not exist, and AsInteger can probably raise as well when a stored value is not a number. The function has no handling for a failure between two assignments.

The cause is therefore that reading and storing are interleaved. An error in the middle leaves everything before it changed and everything after it untouched. These variables are not members of the component, so discarding the component does not repair them. SetLanguage in an application probably ends up here right after the language has been located, so an application that catches the error and carries on would keep running with the mixture.

Take a settings table without ShortDateFormat, a row with CurrencyString "kr" and DecimalSeparator ",", and variables that currently hold "$" and ".". Under the present lines CurrencyString becomes "kr" and DecimalSeparator becomes ",", and the currency formats, CurrencyDecimals and DateSeparator are replaced too. Then the read of ShortDateFormat raises, and all the date and time formats and the names still belong to the previous language. With the new lines the same read raises before any variable has been assigned, so CurrencyString is still "$" and DecimalSeparator is still ".". If only LongDayNames is missing, the present code replaces everything except the long day names, whereas the new code replaces nothing.

I split the function into two phases. The first reads all eighteen columns into local constants, and the second assigns them. Once the reads are done, no database access remains: FirstChar and Token work on text that is already in memory, so only running out of memory could still interrupt the second phase. I keep the reads in the order the columns have today, so a row with several faulty columns still reports the same one first, and the exception passes through unchanged because I do not catch it.

The other obvious way is to save the old values and put them back in a catch block. That needs a copy of every variable, including the four name arrays, and a restore list that has to stay in step with the assignments. It would also expose the mixed values for a moment before undoing them. Checking beforehand that every column exists is shorter, but it would repeat the column names and would miss a value that fails on conversion. Reading first covers both failures with one rule.

The name lists need a little care. At present each list column is fetched again for every name, twelve times for the months and seven times for the days. With the text held in a local constant, each column is fetched once and Token takes the names from that text. The current row does not move during the loops, so the names are the same. A ShortMonthNames of "Jan|Feb" still gives "Jan" in entry 1 and "Feb" in entries 2 to 12, because Token repeats the last field when the list is too short.

The other conversions stay as they are. The text lambda still applies ShortText, and the byte lambda still keeps the low eight bits, so a CurrencyDecimals of 258 is still stored as 2. The separators still go through FirstChar, only at the moment of assignment instead of at the read. The comment about reading each list column once per name becomes false, so I rewrite it, and I add the new guarantee to the description at the top, where ApplyLocale's role is explained.

A test should set the formatting variables to known values, call ApplyLocale on a settings table that lacks a column, and expect EDatabaseError with all the variables unchanged. It is worth running this once with a column from the middle, such as ShortDateFormat, and once with LongDayNames, because the last read is the one most easily left among the assignments by mistake. A complete row should also be checked, with a short name list included, to pin down that successful results do not change.

@@ -14,7 +14,8 @@
 // LocateLanguage ties the parts together: it positions FLangTable and records the row's LID in
 // FLanguageID, and the settings table follows that position through a master link. The splitting
 // methods take apart columns that pack several values into one text, such as the month names
-// ApplyLocale copies.
+// ApplyLocale copies. ApplyLocale reads the whole settings row before it changes any formatting
+// variable, so a row that cannot be read leaves all of them as they were.
 LANX_REGISTER(TLANX, TComponent, b) {
     b.Property("OnNotSupported", &TLANX::OnNotSupported, &TLANX::SetOnNotSupported);
     b.Property("OnNotTranslate", &TLANX::OnNotTranslate, &TLANX::SetOnNotTranslate);
@@ -182,29 +183,49 @@
         return static_cast<uint8_t>(static_cast<uint32_t>(s.FieldByName(column)->AsInteger()) & 0xFFu);
     };
 
-    CurrencyString = text("CurrencyString");
-    CurrencyFormat = byte("CurrencyFormat");
-    NegCurrFormat = byte("NegCurrFormat");
-    ThousandSeparator = FirstChar(text("ThousandSeparator"));
-    DecimalSeparator = FirstChar(text("DecimalSeparator"));
-    CurrencyDecimals = byte("CurrencyDecimals");
-    DateSeparator = FirstChar(text("DateSeparator"));
-    ShortDateFormat = text("ShortDateFormat");
-    LongDateFormat = text("LongDateFormat");
-    TimeSeparator = FirstChar(text("TimeSeparator"));
-    TimeAMString = text("TimeAMString");
-    TimePMString = text("TimePMString");
-    ShortTimeFormat = text("ShortTimeFormat");
-    LongTimeFormat = text("LongTimeFormat");
-
-    // Each list column is read once per name, as the names are taken one by
-    // one; the variables cut each name to their own maximum.
-    for (int i = 1; i <= 12; ++i) ShortMonthNames[i] = Token(static_cast<int16_t>(i), '|', text("ShortMonthNames"));
+    // Any of these reads can raise, so all of them come before the first assignment.
+    const std::string currencyString = text("CurrencyString");
+    const uint8_t currencyFormat = byte("CurrencyFormat");
+    const uint8_t negCurrFormat = byte("NegCurrFormat");
+    const std::string thousandSeparator = text("ThousandSeparator");
+    const std::string decimalSeparator = text("DecimalSeparator");
+    const uint8_t currencyDecimals = byte("CurrencyDecimals");
+    const std::string dateSeparator = text("DateSeparator");
+    const std::string shortDateFormat = text("ShortDateFormat");
+    const std::string longDateFormat = text("LongDateFormat");
+    const std::string timeSeparator = text("TimeSeparator");
+    const std::string timeAMString = text("TimeAMString");
+    const std::string timePMString = text("TimePMString");
+    const std::string shortTimeFormat = text("ShortTimeFormat");
+    const std::string longTimeFormat = text("LongTimeFormat");
+    const std::string shortMonthNames = text("ShortMonthNames");
+    const std::string longMonthNames = text("LongMonthNames");
+    const std::string shortDayNames = text("ShortDayNames");
+    const std::string longDayNames = text("LongDayNames");
+
+    CurrencyString = currencyString;
+    CurrencyFormat = currencyFormat;
+    NegCurrFormat = negCurrFormat;
+    ThousandSeparator = FirstChar(thousandSeparator);
+    DecimalSeparator = FirstChar(decimalSeparator);
+    CurrencyDecimals = currencyDecimals;
+    DateSeparator = FirstChar(dateSeparator);
+    ShortDateFormat = shortDateFormat;
+    LongDateFormat = longDateFormat;
+    TimeSeparator = FirstChar(timeSeparator);
+    TimeAMString = timeAMString;
+    TimePMString = timePMString;
+    ShortTimeFormat = shortTimeFormat;
+    LongTimeFormat = longTimeFormat;
+
+    // The names are taken one by one from the list texts read above; the
+    // variables cut each name to their own maximum.
+    for (int i = 1; i <= 12; ++i) ShortMonthNames[i] = Token(static_cast<int16_t>(i), '|', shortMonthNames);
     // The arrays are filled from index 1, in step with Token's numbering. A list with too few
     // names repeats its last field in the remaining entries.
-    for (int i = 1; i <= 12; ++i) LongMonthNames[i] = Token(static_cast<int16_t>(i), '|', text("LongMonthNames"));
-    for (int i = 1; i <= 7; ++i) ShortDayNames[i] = Token(static_cast<int16_t>(i), '|', text("ShortDayNames"));
-    for (int i = 1; i <= 7; ++i) LongDayNames[i] = Token(static_cast<int16_t>(i), '|', text("LongDayNames"));
+    for (int i = 1; i <= 12; ++i) LongMonthNames[i] = Token(static_cast<int16_t>(i), '|', longMonthNames);
+    for (int i = 1; i <= 7; ++i) ShortDayNames[i] = Token(static_cast<int16_t>(i), '|', shortDayNames);
+    for (int i = 1; i <= 7; ++i) LongDayNames[i] = Token(static_cast<int16_t>(i), '|', longDayNames);
 }
 
 }  // namespace lanx
